The ASF seek tests leave two ordinary situations unchecked. On a complete file, the seek times only go up and each later seek leaves from the end of the file, so no seek starts partway through playing. On a download, no test seeks again once more of the file has arrived, so an index that grows from a partial one goes unchecked.

Cover both on the uncut fixtures, the second on audio-only files with enough index entries to extrapolate. Wherever a download's index is compared with the complete file's, compare send times as well as offsets.

The seek test on a complete file runs through one list of times: 0, 1, a third of the duration, just past the half, then one unit before the duration, the duration itself and one unit after it. That list ascends, and each time goes to `expectSeekLandsAt`, which judges a landing by reading everything that follows it. Every seek after the first therefore leaves from the end of the file.

A listener does something else. They play for a moment, then drag the position forwards or back while the container stands between two data packets, often with a media object only partly delivered. `CAsfContainer` keeps state across that moment, namely a parsed packet and a flag that drops payloads until an object begins. Its header promises that after any seek delivery starts at a payload that begins a media object. "Any" is the word the present list does not exercise.

The download side has a similar gap. The comparison in the existing download test is made once the whole file has arrived, so the index is complete as soon as it is built. The header says an index pass extends the index from where the last pass stopped. Checking that needs a first pass that stops partway and a second one that resumes, and no test has both.

For the first gap I want a helper that seeks to a starting time, takes one data packet, and then hands over to `expectSeekLandsAt`. This reuses the existing judgement of a landing instead of writing a second one, and `expectSeekLandsAt` keeps its signature and its checks. The helper traces the starting time, so a failure names both ends of the jump.

To play a little I call `readNextPackets` directly and not `readAllPackets` with a small limit. The limit stops reading only after more than that many packets have come, and the container's pre-reading probably gathers many of them in one call. On fixtures of one or two seconds that could run to the end and quietly recreate the situation I want to leave. `readNextPackets` delivers the audio payloads of exactly one data packet, so the starting point is known.

That call also returns true with nothing appended at the end of the data, so the helper asserts that the list is not empty. This holds for every start I use. A seek to the duration goes to the last index entry, and an entry exists only for a data packet in which an audio object begins, so at least one payload is delivered even there.

The new test pairs four times with each other: 0, one third, two thirds and the whole duration. Take a duration of 15,000,000 units, which is 1.5 seconds. The present list gives 0, 1, 5,000,000, 7,623,457, 14,999,999, 15,000,000 and 15,000,001, always rising. The new loops give sixteen pairs, among them 10,000,000 to 5,000,000, which goes back, 5,000,000 to 10,000,000, which skips ahead, and 5,000,000 to itself, which repeats a packet that has just been delivered.

The strict form of the landing check applies when one object begins per data packet and no video stream comes first. The seek test already works this out with a loop, `expectTimes` has the same loop, and the new test would be a third copy. I give the question one function, `oneObjectPerPacket`. For positions 600, 600 and 3800 the present loop ends with false after visiting every neighbour, while the function returns false at the first pair. For 600, 3800 and 7000 both give true, and both give true for fewer than two objects, so neither existing user gets a different answer.

For the growing index I start the container with two fifths of the bytes, the share the existing extrapolation check already opens with. With a file of 20,000 bytes that is 8,000 at first. I seek to nine tenths of the duration, which makes the container index what has arrived, and I expect some entries but fewer than the complete file has. Then the rest arrives, and the same seek has to land properly.

I deliberately ignore the result of that first seek. The header says a seek past a download's index fails with fewer than 20 entries, and two fifths of these short files may well hold fewer. Both outcomes are legitimate there, and what matters to this test is the state of the index afterwards. Requiring success would tie the test to the fixture sizes.

Not every fixture suits this test. The existing download test expects a seek to be refused when even the complete index has fewer than `kMinEntriesToExtrapolate` entries, so such files cannot show a landing after growth. Files with a video stream first are left out too, because their extrapolation overshoots and I do not want an early seek to aim at an arbitrary place in bytes that have not arrived. Cut files are skipped, as they are in the other seek tests.

After each pass the index should be a leading part of the complete file's index, and at the end it should have the same size. One helper can state that for both stages: it asserts that the index is no longer than the reference and compares entry by entry. The existing download comparison looks at `m_offset` alone. I let the helper compare `m_timeMs` as well, because a resumed pass that measured from the wrong first packet would keep the offsets right and still send seeks to the wrong place. The existing test gains that stricter comparison, and its size assertion stays in front of it.

Resuming can go wrong in two simple ways: the data packet at the boundary is entered twice, or it is missed. With a complete index at offsets 600, 700 and 800 and a first pass that stops after 700, a repeated boundary gives 600, 700, 700 and 800, which fails on size, and a missed one gives 600 and 700, which fails there as well. The entry comparison then tells which entry diverges first when the sizes happen to agree.

The last step of the growth test plays a packet near nine tenths and goes back to one fifth of the duration, which lies in the part the first pass probably covered. That joins the two situations in one place: a grown index, and a seek that does not leave from the end. I also bring the comment at the top up to date, since it describes which seeks the suite shows. Everything rests on behaviour the container's header already states, so I expect the checks to pass without any change to the container.

@@ -1,8 +1,9 @@
 // ASF files made by ffmpeg: the container's payloads, joined into media
 // objects, equal ffprobe's packets byte for byte with their times; the
 // track equals ffprobe's stream; seeks through the index of a complete
-// file and through a download's partial index and extrapolation land on
-// the data packet that holds the time and start at a media object.
+// file, from its end or from the middle of playing, and through a
+// download's partial index, its growth and extrapolation land on the data
+// packet that holds the time and start at a media object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 REFERENCE_TIME ptsOf(const aktest::ProbedPacket& p) {
   return aktest::toReferenceTime(p.pts, p.timeBase);
+}
+
+// Whether no two objects begin in one data packet.
+bool oneObjectPerPacket(const std::vector<aktest::ProbedPacket>& objects) {
+  for (size_t i = 1; i < objects.size(); ++i)
+    if (objects[i].pos == objects[i - 1].pos) return false;
+  return true;
 }
 
 // Every object's first payload comes from the data packet ffprobe gives as
@@ -32,8 +40,7 @@
 // (ffmpeg sends each packet at its first payload's time).
 void expectTimes(const std::vector<JoinedObject>& joined,
                  const std::vector<aktest::ProbedPacket>& objects, size_t first) {
-  bool onePerPacket = true;
-  for (size_t i = 1; i < objects.size(); ++i) onePerPacket &= objects[i].pos != objects[i - 1].pos;
+  const bool onePerPacket = oneObjectPerPacket(objects);
   for (size_t i = 0; i < joined.size(); ++i) {
     const aktest::ProbedPacket& object = objects[first + i];
     EXPECT_LE(joined[i].start, ptsOf(object)) << "object " << first + i;
@@ -171,6 +178,30 @@
   }
 }
 
+// The same for a seek made while playing: expectSeekLandsAt reads to the
+// end, so a seek after it leaves from there; this one leaves from behind
+// the first data packet delivered after a seek to `from`.
+void expectSeekFromMidPlayLandsAt(CAsfContainer& c, REFERENCE_TIME from, REFERENCE_TIME t,
+                                  const Probed& probed, bool exactTimes) {
+  SCOPED_TRACE("playing from " + std::to_string(from));
+  ASSERT_TRUE(c.seek(from));
+  MediaPacketList played;
+  ASSERT_TRUE(c.readNextPackets(played));
+  ASSERT_FALSE(played.empty()) << "nothing to play";
+  expectSeekLandsAt(c, t, probed, exactTimes);
+}
+
+// `index` holds the first of the complete file's `entries`, in order, none
+// left out or repeated.
+void expectLeadingEntries(const std::vector<CAsfIndexEntry>& index,
+                          const std::vector<CAsfIndexEntry>& entries) {
+  ASSERT_LE(index.size(), entries.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].m_offset, entries[i].m_offset) << "entry " << i;
+    EXPECT_EQ(index[i].m_timeMs, entries[i].m_timeMs) << "entry " << i;
+  }
+}
+
 TEST_P(AsfFileTest, SeeksThroughTheIndexLandOnThePacketThatHoldsTheTime) {
   const WmaSpec& spec = GetParam();
   if (spec.cutTo != 0) GTEST_SKIP() << "seeking is shown on whole files";
@@ -178,9 +209,7 @@
   ASSERT_TRUE(c->open());
   ASSERT_FALSE(c->index().empty());
   const REFERENCE_TIME duration = c->m_duration;
-  bool onePerPacket = true;
-  for (size_t i = 1; i < m_probed.objects.size(); ++i)
-    onePerPacket &= m_probed.objects[i].pos != m_probed.objects[i - 1].pos;
+  const bool onePerPacket = oneObjectPerPacket(m_probed.objects);
   for (const REFERENCE_TIME t : {REFERENCE_TIME(0), REFERENCE_TIME(1), duration / 3,
                                  duration / 2 + 123457, duration - 1, duration, duration + 1})
     expectSeekLandsAt(*c, t, m_probed, onePerPacket && !spec.videoFirst);
@@ -211,8 +240,7 @@
       // The same entries as the complete file's, the last one not twice.
       EXPECT_TRUE(c->seek(complete->m_duration));
       ASSERT_EQ(c->index().size(), entries.size());
-      for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(c->index()[i].m_offset, entries[i].m_offset) << "entry " << i;
+      expectLeadingEntries(c->index(), entries);
     }
   }
 
@@ -241,6 +269,52 @@
   // it by more than a step.
   const REFERENCE_TIME step = (entries[1].m_timeMs - entries[0].m_timeMs) * 10000;
   EXPECT_NEAR(static_cast<double>(start), static_cast<double>(t), 0.1 * t + step);
+}
+
+TEST_P(AsfFileTest, SeeksFromTheMiddleOfPlayingLandOnThePacketThatHoldsTheTime) {
+  const WmaSpec& spec = GetParam();
+  if (spec.cutTo != 0) GTEST_SKIP() << "seeking is shown on whole files";
+  aktest::ContainerUnderTest<CAsfContainer> c(m_probed.path);
+  ASSERT_TRUE(c->open());
+  const REFERENCE_TIME duration = c->m_duration;
+  const bool exactTimes = oneObjectPerPacket(m_probed.objects) && !spec.videoFirst;
+  // Forwards, backwards and to where playing began.
+  const REFERENCE_TIME times[] = {0, duration / 3, duration * 2 / 3, duration};
+  for (const REFERENCE_TIME from : times)
+    for (const REFERENCE_TIME t : times)
+      expectSeekFromMidPlayLandsAt(*c, from, t, m_probed, exactTimes);
+}
+
+TEST_P(AsfFileTest, ADownloadsIndexGrowsFromWhereItStopped) {
+  const WmaSpec& spec = GetParam();
+  if (spec.cutTo != 0) GTEST_SKIP() << "seeking is shown on whole files";
+  if (spec.videoFirst) GTEST_SKIP() << "extrapolation overshoots with a video stream";
+  const LONGLONG length = static_cast<LONGLONG>(aktest::readFile(m_probed.path).size());
+  aktest::ContainerUnderTest<CAsfContainer> complete(m_probed.path);
+  ASSERT_TRUE(complete->open());
+  const std::vector<CAsfIndexEntry>& entries = complete->index();
+  if (entries.size() < CAsfContainer::kMinEntriesToExtrapolate)
+    GTEST_SKIP() << "a download this short refuses seeks";
+
+  aktest::SourceSetup setup;
+  setup.downloadInitial = length * 2 / 5;
+  aktest::ContainerUnderTest<CAsfContainer> c(m_probed.path, setup);
+  ASSERT_TRUE(c->open());
+  // Indexes what is there; the seek itself may be refused, with too few
+  // entries to extrapolate from.
+  const REFERENCE_TIME t = complete->m_duration * 9 / 10;
+  c->seek(t);
+  EXPECT_FALSE(c->index().empty());
+  EXPECT_LT(c->index().size(), entries.size());
+  expectLeadingEntries(c->index(), entries);
+
+  // The rest arrives: the same seek goes through the index now.
+  c.filter()->advanceDownload(length);
+  expectSeekLandsAt(*c, t, m_probed, false);
+  EXPECT_TRUE(c->seek(complete->m_duration));
+  EXPECT_EQ(c->index().size(), entries.size());
+  expectLeadingEntries(c->index(), entries);
+  expectSeekFromMidPlayLandsAt(*c, t, complete->m_duration / 5, m_probed, false);
 }
 
 const WmaSpec kFiles[] = {
